When AES-GCM is enabled, the DTLS-SRTP list always puts the 256-bit profile ahead of the 128-bit one. The only GCM switch turns both on or off, so a product for devices without AES instructions cannot prefer the cheaper cipher while still offering both. Please add a build option, `WEBRTC_PREFERRED_GCM_KEY_BITS`, that accepts 256 or 128 and puts that profile first. Any other value should stop the build. Without the option, the list and the log text must stay as they are today. A build that prefers 128 should say so when it logs the switches for a list.

`GetSupportedDtlsSrtpCryptoSuites()` treats the two AES-GCM profiles as one unit. If `srtp.enable_gcm_crypto_suites` is set, it pushes `rtc::kSrtpAeadAes256Gcm` and then `rtc::kSrtpAeadAes128Gcm`, and nothing in the options object influences which comes first. That order matters, because the list is documented as most preferred first and the SSL stream adapter takes its profiles in preference order.

The gap shows on hardware without AES instructions. AES-256 runs fourteen rounds per block and AES-128 runs ten, so a media stream costs noticeably more CPU with the longer key when the cipher runs in software. Today such a product can either accept 256-bit first or turn GCM off entirely, which falls back to the AES-CM profiles. Neither choice expresses "both are fine, but start with 128".

A per-object field in `CryptoOptions::Srtp` is the obvious alternative. It would change a public struct, and every place that creates options would then have to set it. The room and signalling clients take either the default options or `NoGcm()`, so each would need its own decision about hardware. The cost of AES is a property of the target device, which is usually known when the product is built. A macro with a default fits that better, and it leaves the struct and its callers untouched.

I express the option as a key length instead of a yes/no flag. `WEBRTC_PREFERRED_GCM_KEY_BITS` set to 128 reads clearly in a build script, and a `static_assert` can reject anything other than 256 or 128. That also catches a bare `-DWEBRTC_PREFERRED_GCM_KEY_BITS`, which compilers normally define as 1 and which would otherwise be silently treated as the default. The macro feeds a constant, `kPreferredGcmKeyBits`, so the rest of the code works with a typed value, and a small local helper, `AppendGcmSuites`, holds the two orders.

With default options, the list today starts with 8, 7, 1: AES-256-GCM, AES-128-GCM and then AES-CM with the 80-bit tag. With the macro undefined or set to 256, the new code produces the same start. With the macro set to 128, the list starts with 7, 8, 1. Both GCM profiles are still present and still ahead of the AES-CM ones, so a peer that supports only one of them can still find it. For `NoGcm()` the helper is not called, so the list starts with 1 under either value.

The log needs a little care. The line that prints the switches would not explain why 7 comes before 8, since no switch of the object causes it. I therefore append ` preferred_gcm_key_bits=128` to that line, but only when the build prefers 128. In a default build the appended string is empty, so anything that matches the current text keeps matching. The suffix also appears when GCM is switched off. It has no effect on the list in that case, but it still describes the build correctly.

Equality does not need to change. The preferred key length is the same for every `CryptoOptions` object in one build, so two objects can never differ in it. The comment in `operator==` warns that a new option has to be added to the comparison, and this option would look like an omission there, so I state the reason next to that warning. The comment at the top of the file should also mention that the build fixes the order of the GCM profiles.

For tests, the default build should keep pinning 8 before 7 with GCM on, and the existing expectation of 1, 9 for `NoGcm()` should hold unchanged. The other order needs a test target compiled with the macro set to 128. It should expect 7 before 8, unchanged positions for the remaining profiles, the same `NoGcm()` list, and the extra text in the log line. An invalid value fails at compile time, so it needs no runtime case.

@@ -3,6 +3,8 @@
  * switches on the way. An options object starts from the header's defaults and may then be altered
  * field by field. The list is built afresh on each call, so a changed switch shows up only in
  * lists requested afterwards.
+ * Which of the two AES-GCM profiles comes first is not a switch of the object: the build fixes it
+ * with WEBRTC_PREFERRED_GCM_KEY_BITS.
  */
 #include "api/crypto/crypto_options.h"
 
@@ -11,7 +13,33 @@
 #include "rtc_base/logging.h"
 #include "rtc_base/ssl_stream_adapter.h"
 
+// Build option: the key length in bits, 256 or 128, of the AES-GCM profile to offer first. Both
+// profiles are offered either way. 128 suits devices without AES instructions, where the shorter
+// key makes the cipher cheaper.
+#ifndef WEBRTC_PREFERRED_GCM_KEY_BITS
+#define WEBRTC_PREFERRED_GCM_KEY_BITS 256
+#endif
+
 namespace webrtc {
+
+namespace {
+
+constexpr int kPreferredGcmKeyBits = WEBRTC_PREFERRED_GCM_KEY_BITS;
+static_assert(kPreferredGcmKeyBits == 256 || kPreferredGcmKeyBits == 128,
+              "WEBRTC_PREFERRED_GCM_KEY_BITS must be 256 or 128");
+
+// Appends both AES-GCM profiles, starting with the one this build prefers.
+void AppendGcmSuites(std::vector<int>* suites) {
+  if (kPreferredGcmKeyBits == 128) {
+    suites->push_back(rtc::kSrtpAeadAes128Gcm);
+    suites->push_back(rtc::kSrtpAeadAes256Gcm);
+  } else {
+    suites->push_back(rtc::kSrtpAeadAes256Gcm);
+    suites->push_back(rtc::kSrtpAeadAes128Gcm);
+  }
+}
+
+}  // namespace
 
 CryptoOptions::CryptoOptions() {
   // The member defaults are already set when this body runs, so the line shows them before any
@@ -38,12 +66,11 @@
   RTC_LOG(LS_INFO) << "[GM_DEBUG] GetSupportedDtlsSrtpCryptoSuites() "
                    << "enable_gcm=" << srtp.enable_gcm_crypto_suites
                    << " enable_aes128_sha1_32=" << srtp.enable_aes128_sha1_32_crypto_cipher
-                   << " enable_gm_security=" << srtp.enable_gm_security;
+                   << " enable_gm_security=" << srtp.enable_gm_security
+                   // No switch explains the other GCM order, so a build that uses it says so.
+                   << (kPreferredGcmKeyBits == 128 ? " preferred_gcm_key_bits=128" : "");
   std::vector<int> suites;
-  if (srtp.enable_gcm_crypto_suites) {
-    suites.push_back(rtc::kSrtpAeadAes256Gcm);
-    suites.push_back(rtc::kSrtpAeadAes128Gcm);
-  }
+  if (srtp.enable_gcm_crypto_suites) AppendGcmSuites(&suites);
   if (srtp.enable_aes128_sha1_32_crypto_cipher) suites.push_back(rtc::kSrtpAes128CmSha1_32);
   // Added without a condition, so the list is never empty, even with every switch off.
   suites.push_back(rtc::kSrtpAes128CmSha1_80);
@@ -57,7 +84,8 @@
 
 bool CryptoOptions::operator==(const CryptoOptions& other) const {
   // The fields are listed by hand: a new option has to be added here, or objects that differ only
-  // in it compare equal.
+  // in it compare equal. The preferred AES-GCM key length is left out on purpose: the build fixes
+  // it, so no two objects can differ in it.
   return srtp.enable_gcm_crypto_suites == other.srtp.enable_gcm_crypto_suites &&
          srtp.enable_aes128_sha1_32_crypto_cipher == other.srtp.enable_aes128_sha1_32_crypto_cipher &&
          srtp.enable_encrypted_rtp_header_extensions == other.srtp.enable_encrypted_rtp_header_extensions &&
